The report benchmark handles bad input and failures poorly. An argument such as "10k" is silently taken as 0, so it measures a database for zero items, and a round count of 0 makes it read results that were never collected. An exception from the login, the database or the report aborts the program without saying which step failed, and a temporary folder that could not be created goes unnoticed.

Please reject arguments that are not whole numbers of at least 1, report failures on the error output with the step that failed, and return distinct exit codes for wrong usage and a failed run.

Today `main` converts both arguments with `toInt()` and ignores whether the conversion worked. Everything after that, from `bench::login()` to the last printed figure, runs without any exception handler. The defaults work well, but a typing mistake or an unreachable server gives a misleading run or an abort.

The arguments are the clearest case. With "10k" as the first argument, `toInt()` returns 0, so `items` is 0, the database name becomes `bench_jelentes_0`, and `bench::kesz` is asked to prepare a library of zero items. The operator sees figures that look like a measurement but are not the one intended. With the new check the same input yields an empty optional, and the program prints its usage line on the error output and returns 2 before it touches the server.

The second argument has a worse failure. With "10000 0" the loop condition `r < rounds` is false at once, so no round runs and the lists of timings stay empty. The report at the end still calls `rajzolasok.last()`, which is undefined behaviour on an empty list. Requiring at least 1 for both values removes that state, so the statistics code needs no special case for an empty list. A negative number is refused by the same comparison. An argument that is left out still gives 10000 items and 3 rounds.

The other half is exceptions. `maint::MaintError` is a `std::runtime_error` whose text is meant for a user, and the data set and the PDF output are documented to throw `LapindaHiba`. Uncaught, either one ends in `std::terminate`, and the "generated:" line may still sit in the buffer of `out` and be lost. I catch in `main` and print the exception's text as UTF-8, because `MaintError` builds its text with `toStdString()`. `LapindaHiba` probably derives from `std::exception` as well, but that still has to be checked. A final `catch (...)` therefore makes sure that any other type at least gives the step name and exit code 1.

The exception's text alone does not always tell where the run was. A server error can come from preparing the database, from connecting or from reading the rows, and the remedy differs. I keep a small `lepes` variable that names the current step, and the handler puts it before the message. The alternative is a `try` block around each call, but that would repeat the handler several times and force `rep` and the other locals out of their natural scopes. Both assignments inside the loop stand before the timer starts or restarts, so they add nothing to the measured times.

To get a single handler without indenting the whole measurement one level deeper, I move the body into a function `meres` in the anonymous namespace. `main` then only creates the `QApplication`, checks the arguments and translates the outcome into an exit code. The arguments are still read after the `QApplication` is constructed, so options that Qt takes out of `argv` do not shift the positions of ours.

The temporary folder does not throw, so it needs its own check. If `QTemporaryDir` fails, `dir.path()` is empty, and that empty path would go to `bench::programKapcsolat` as the program's data folder. What that function does with an empty path I would have to check, but it is certainly not a throwaway folder. The check on `dir.isValid()` stops there, prints `errorString()` and returns 1.

All messages go through one helper, `hiba`, which flushes `out` first so that lines already printed come before the failure when both streams share a terminal. It then writes to the error stream, so a script that collects the figures from standard output does not get error text among them. It returns the code it is given, which keeps every failing path to a single `return`. The usage comment at the top of the source has to state the accepted range and the three exit codes, since scripts may now depend on them.

A test should pin down that "10k", "0" and "-5" as either argument give exit code 2, a message on the error output and no contact with the server. Pointing the login at a closed port should give exit code 1 and a message that names the database step. A normal run with small numbers should still print the same figures and return 0.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_jelentes [items] [rounds]   (defaults 10000 and 3; the database
 // bench_jelentes_<items> is kept for the next run, generated with the maintenance program's
-// generator when missing)
+// generator when missing). Both are whole numbers of at least 1.
+// Exit code: 0 measured, 1 the run failed, 2 wrong arguments; the reason goes to the error output.
 #include "BenchAdat.h"
 #include "Generalo.h"
 #include "SchemaLoader.h"
@@ -24,27 +25,50 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 QTextStream out(stdout);
+QTextStream hibaKi(stderr);
+
+// What the run is doing now: the message of a failure names it.
+const char* lepes = "reading the login";
+
+// Says on the error output what went wrong; returns `kod`, the exit code.
+int hiba(const QString& uzenet, int kod) {
+    out.flush();
+    hibaKi << "bench_jelentes: " << uzenet << '\n';
+    hibaKi.flush();
+    return kod;
+}
+
+// Argument `n`, or `alap` when it was not given; nothing when it is not a whole number of at least 1.
+std::optional<int> szamArg(int argc, char** argv, int n, int alap) {
+    if (argc <= n) return alap;
+    bool ok = false;
+    const int szam = QString::fromLatin1(argv[n]).toInt(&ok);
+    if (!ok || szam < 1) return std::nullopt;
+    return szam;
+}
 
 void sor(const QString& figure, double value, const char* unit) {
     out << figure << ": " << QString::number(value, 'f', 2) << ' ' << unit << '\n';
     out.flush();
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int items = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+// The measurement; returns the exit code. What the server or the report throws is left to main().
+int meres(int items, int rounds) {
     const maint::ServerLogin login = bench::login();
     const QString db = QStringLiteral("bench_jelentes_%1").arg(items);
 
+    lepes = "preparing the database";
     if (const auto e = bench::kesz(login, db, items))
         out << "generated: " << e->tetelek << " items in " << QString::number(e->masodperc, 'f', 1) << " s\n";
 
     QTemporaryDir dir;
+    if (!dir.isValid()) return hiba(QStringLiteral("no temporary folder: %1").arg(dir.errorString()), 1);
+    lepes = "connecting to the database";
     bench::programKapcsolat(login, db, dir.path());
 
     // The main window's list with every item (the filter "all"): the view in title order.
@@ -54,12 +78,14 @@
     QList<double> olvasasok, rajzolasok;
     int oldalak = 0, sorok = 0, jelzesek = 0;
     for (int r = 0; r < rounds; ++r) {
+        lepes = "reading the rows";
         QElapsedTimer t;
         t.start();
         auto rep = rpt_Konyv::Keszit(QStringLiteral("Sorrend: Cím"), sql, -1);
         olvasasok << bench::ms(t.nsecsElapsed());
         sorok = rep->Qry.rekordSzam();
         jelzesek = 0;
+        lepes = "writing the PDF";
         t.restart();
         oldalak = rep->pdfbe(pdf, [&jelzesek](int, int) {
             ++jelzesek;
@@ -77,3 +103,19 @@
     sor(QStringLiteral("peak rss"), bench::csucsRss() / 1048576.0, "MiB");
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const auto items = szamArg(argc, argv, 1, 10000);
+    const auto rounds = szamArg(argc, argv, 2, 3);
+    if (!items || !rounds)
+        return hiba(QStringLiteral("usage: bench_jelentes [items] [rounds], whole numbers of at least 1"), 2);
+    try {
+        return meres(*items, *rounds);
+    } catch (const std::exception& e) {
+        return hiba(QStringLiteral("%1: %2").arg(QString::fromLatin1(lepes), QString::fromUtf8(e.what())), 1);
+    } catch (...) {
+        return hiba(QStringLiteral("%1: unknown error").arg(QString::fromLatin1(lepes)), 1);
+    }
+}
